The temporary folder of a two-way pass should leave no trace on the side it is made in. Today, making and removing it gives the destination folder a new modification time, so after a run the two synchronised folders carry different times although their content is alike. A destination that has gone is created again with all its parents, and rsync can then fill it in the wrong place. The folder is even made for a pass that lacks its source folder. Keep the destination's time wherever the user may set it, never recreate a missing destination, and make the folder only for a pass that has both folders.

A two-way pass keeps rsync's temporary files in a folder named by `kPassTempName` inside its destination. `preparePassTempFolder` clears leftovers and makes the folder, and `removePassTempFolder` takes it away afterwards. Making or removing an entry changes the modification time of the directory that holds it, and here that directory is the synchronised folder itself. Neither function accounts for this, so the helper folder changes something that belongs to the user's data.

The removal matters most, because it comes after rsync has finished. I assume the project's rsync options carry folder times, which is probably so but should be checked in the option builder. In that case rsync gives the destination root the source root's time as its last act, and our removal then overwrites it with the current time. The second pass reads that side as its source, so it carries the false time back to the first folder, and its own removal then changes the first folder again.

Suppose the first folder has the time 10:00, the second has 09:00, and a run starts at 12:00. Under the present lines the second folder is set to 10:00 by rsync and then moves to, say, 12:05 when the temporary folder goes. The second pass writes 12:05 to the first folder, and the removal there moves it to, say, 12:09. The run ends with 12:09 and 12:05, and the original 10:00 is lost. With the time kept around our own operations, both folders end at 10:00.

The second problem is `QDir().mkpath(_passTempFolder)`. It creates every missing parent, which includes the destination. If the destination is `/media/stick/Photos` and the volume has gone when the pass starts, `mkpath` builds that path on whatever file system is left, provided the user may write there. rsync then finds a valid destination and copies the source into it. An earlier check of both sides probably makes this rare, but a volume can still go between that check and this call, or between the two passes.

The third problem is that two functions decide separately which folder a pass writes. `prepareTaskFoldersSYNC` adds no folders when the source or the destination is empty, or when the direction has no such pass. `prepareTaskTempFolderSYNC` looks only at the destination, and it treats every pass other than 0 as the way back. With an empty first folder and `/b` as the second, pass 0 today gets a `--temp-dir` inside `/b` while the vector names no folders at all, so `/b` is touched for a pass that cannot copy anything.

For the time I want a small scope object that reads the folder's modification time when it is constructed and writes it back when it is destroyed. `preparePassTempFolder` has several steps and two ways out after the first check, and each of those steps can change the destination: removing a link, removing leftovers, making the folder. A destructor covers both exits, including the one where the folder cannot be made but leftovers have already gone.

`QFile` can set a file time, but only on an open file, and it does not open directories. `std::filesystem::last_write_time` works on a directory path, both to read and to write, and has overloads that report through `std::error_code` instead of throwing. The path goes through `QFile::encodeName`, so the standard library gets the same bytes that Qt uses for the name. This needs two standard headers and nothing new to link on a current toolchain.

Another way would be to place the temporary folder beside the destination or in the system's temporary directory. Then the destination root would not change at all, but the folder could lie on another volume, where rsync has to copy each finished file instead of renaming it. The header's description of `passTempFolder` also places it inside the destination. I therefore keep the place, the name and the `--exclude` rule as they are.

For the missing destination, `QDir(destination).mkdir(kPassTempName)` is enough, because it makes one level only and fails when the parent is not there. It also fails when the folder already exists, whereas `mkpath` succeeds in that case. An existing folder is possible when its removal did not fully work, so I test `isDir()` first and such a folder is still used. The destination comes from the path of `_passTempFolder`, so no further state is needed.

When the folder cannot be made, the present fallback already does what is wanted: it takes `--temp-dir` out of `_args`, clears `_passTempFolder` and answers false. In the `/media/stick/Photos` example, rsync then gets a destination whose parent is missing, and it should report that itself. If only the last folder of the path is missing, rsync can still make it, and its temporary files then lie beside their targets. The comment there has to name the missing destination as a second reason.

For the choice of folders I put the rule into one helper that both functions use. It answers the source and destination of a pass, and false when the direction has no such pass or when one side is empty. The conditions are those that `prepareTaskFoldersSYNC` has now, so its folders and their order stay the same. The vector differs only where a two-way pass has no folders: it no longer carries `--temp-dir`. The exclusion of the temporary folder still goes into each two-way vector, also for an analysis.

There are limits I accept. Setting an explicit time requires owning the directory or being root, so a destination that belongs to another account keeps the new time, as it does today. An error there should not fail a pass whose files are already copied, so the object ignores it. If another program changes the destination root in the short span while our folder is being made or removed, that change of time is also set back. Covering only our own operations, and not the whole pass, keeps that span small. A destination that is itself a bare mount point still exists after its volume has gone, so the folder can still be made there.

On the calling side little changes. The controller calls `preparePassTempFolder()` right after taking its arguments from `prepareTaskArgs()` and does not use the answer, and `removePassTempFolder()` is called both there and in the ending code. All of these keep their signatures, and removing twice still does nothing the second time, because `_passTempFolder` is cleared as before.

A test should run a two-way project on two temporary folders with old, different root times and check that both roots end with the same time and not with the time of the run. That test depends on the options carrying folder times. A second test can set an empty first folder, call `setPass(0)` and check that `prepareTaskArgs()` holds the exclusion but no `--temp-dir`. A third should remove the destination together with its parent before a pass starts, and check that neither exists afterwards.

@@ -14,10 +14,58 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 // The folder of ours inside each destination of a two-way run that holds rsync's temporary files.
 const QString kPassTempName = QStringLiteral(".mellorin-vessora.partial");
+
+// Keeps the modification time of a folder over its scope: what we make or remove in the folder
+// meanwhile does not show in it. A time that cannot be read or set back is left as it is.
+class FolderTimeKeeper {
+public:
+    explicit FolderTimeKeeper(const QString& folder)
+        : _folder(QFile::encodeName(folder).toStdString())
+    {
+        std::error_code error;
+        _time = std::filesystem::last_write_time(_folder, error);
+        _known = !error;
+    }
+    ~FolderTimeKeeper()
+    {
+        if (!_known)
+            return;
+        std::error_code error;
+        std::filesystem::last_write_time(_folder, _time, error);
+    }
+    FolderTimeKeeper(const FolderTimeKeeper&) = delete;
+    FolderTimeKeeper& operator=(const FolderTimeKeeper&) = delete;
+
+private:
+    std::filesystem::path _folder;
+    std::filesystem::file_time_type _time;
+    bool _known = false;
+};
+
+// The folders that a pass of a synchronisation reads and writes; NO when the project's direction
+// has no such pass or one of the two folders is not set.
+bool foldersOfPass(const ISynchron& project, qint32 pass, QString* source, QString* destination)
+{
+    const qint32 direction = project.direction();
+    const bool both = direction == kSyncDirectionBoth;
+    if (pass == 0 && (direction == kSyncDirectionFirstToSecond || both)) {
+        *source = project.firstFolder();
+        *destination = project.secondFolder();
+    } else if ((pass == 0 && direction == kSyncDirectionSecondToFirst) || (pass == 1 && both)) {
+        *source = project.secondFolder();
+        *destination = project.firstFolder();
+    } else {
+        return false;
+    }
+    return !source->isEmpty() && !destination->isEmpty();
+}
 
 } // namespace
 
@@ -83,10 +131,12 @@
     if (m_synchron->direction() != kSyncDirectionBoth)
         return;
     // Left out of both passes, so that neither carries the other's leftovers; an analysis writes
-    // nothing, so it needs no folder.
+    // nothing, nor does a pass that lacks one of its folders, so these need no folder.
     args->append(QStringLiteral("--exclude=/%1/").arg(kPassTempName));
-    const QString destination = m_pass == 0 ? m_synchron->secondFolder() : m_synchron->firstFolder();
-    if (m_synchron->isInState(kSyncOperationAnalyze) || destination.isEmpty())
+    QString source;
+    QString destination;
+    if (m_synchron->isInState(kSyncOperationAnalyze)
+        || !foldersOfPass(*m_synchron, m_pass, &source, &destination))
         return;
     _passTempFolder = passTempFolder(destination);
     args->append(QStringLiteral("--temp-dir=%1").arg(_passTempFolder));
@@ -96,14 +146,20 @@
 {
     if (_passTempFolder.isEmpty())
         return true;
+    const QString destination = QFileInfo(_passTempFolder).path();
+    // The time of the destination is the user's: our folder coming and going does not change it.
+    const FolderTimeKeeper destinationTime(destination);
     // Ours alone: whatever a pass cut short left in it goes before the next pass (a link in its
     // place goes as a link, never what it points to).
     if (QFileInfo(_passTempFolder).isSymLink())
         QFile::remove(_passTempFolder);
     removeOwnFolder(_passTempFolder);
-    if (QDir().mkpath(_passTempFolder))
+    // Only inside a destination that is there: one that has gone with its volume is not made anew
+    // here, where rsync would then fill it on another volume.
+    if (QFileInfo(_passTempFolder).isDir() || QDir(destination).mkdir(kPassTempName))
         return true;
-    // Without the folder (no right to make it) rsync keeps its temporary files beside their files.
+    // Without the folder (no right to make it, or no destination to make it in) rsync keeps its
+    // temporary files beside their files.
     _args.removeAll(QStringLiteral("--temp-dir=%1").arg(_passTempFolder));
     _passTempFolder.clear();
     return false;
@@ -113,6 +169,8 @@
 {
     if (_passTempFolder.isEmpty())
         return;
+    // rsync has given the destination its time by now; the removal does not replace it.
+    const FolderTimeKeeper destinationTime(QFileInfo(_passTempFolder).path());
     removeOwnFolder(_passTempFolder);
     _passTempFolder.clear();
 }
@@ -168,21 +226,7 @@
 {
     QString source;
     QString destination;
-    const qint32 direction = m_synchron->direction();
-    const bool firstToSecond = (direction == kSyncDirectionFirstToSecond && m_pass == 0)
-                            || (direction == kSyncDirectionBoth && m_pass == 0);
-    const bool secondToFirst = (direction == kSyncDirectionSecondToFirst && m_pass == 0)
-                            || (direction == kSyncDirectionBoth && m_pass == 1);
-    if (firstToSecond) {
-        source = m_synchron->firstFolder();
-        destination = m_synchron->secondFolder();
-    } else if (secondToFirst) {
-        source = m_synchron->secondFolder();
-        destination = m_synchron->firstFolder();
-    } else {
-        return;
-    }
-    if (source.isEmpty() || destination.isEmpty())
+    if (!foldersOfPass(*m_synchron, m_pass, &source, &destination))
         return;
     // The source's content goes into the destination, never the source folder itself.
     if (!source.endsWith(QLatin1Char('/')))
